The power-cut walks of Delete on a list lying directly in the working folder always start with a leftover PHONE.TMP beside it. Walk Delete from a folder without that leftover too, for each list spelling already walked, since that is how an ordinary Delete starts.

Record() lays out the folders before the command runs. For Layout::Plain it writes OldList under walk.ListName, and then it writes StaleCopy to PHONE.TMP for every layout except FirstStart. The Delete cases on Phone.Dat, phone.dat and PHONE.DAT all use Plain, so each of those recordings begins with a stale working copy. A removal clears a stale copy before it makes its own, so these recordings probably contain an extra unlink, and every crash state is built on top of it. If the removal came to depend on a directory sync that belongs to that clearing, these cases would not notice.

DeleteBehindSymlink does not fill the gap. Its stale copy lies in the folder of the link and not beside the real file, but a list behind a symlink is rewritten under its own name. It therefore does not cover the change from Phone.Dat or phone.dat to PHONE.DAT. I add a Clean layout that writes the list as Plain does and leaves PHONE.TMP out. Dropping the stale copy from Plain would lose the walks that need it, and a separate flag in PowerCutCase would allow combinations that mean nothing for FirstStart. Record() has to treat Clean like Plain when it writes the list, and the stale copy is now written for Plain and Symlink by name, which gives the three present layouts the same files as before.

For a Delete on Phone.Dat under Plain, the snapshot holds Phone.Dat with 2412 bytes, which is three records of 804, and PHONE.TMP with the StaleCopy text. Under Clean it holds only the Phone.Dat of 2412 bytes in the working folder. In both cases a cut may leave only OldList or the 1608 bytes of Removed, and once the command has returned only Removed will do.

The new cases should pin exactly that, so they keep the states {OldList, Removed} and an empty list of torn records. I repeat all three spellings because PHONE.DAT is replaced by the rename itself, while the other two leave an old name to remove afterwards. I expect them to pass, since the states they reach are probably among those that the stale-copy walks already reach once the leftover is gone. The cost is three more walks in the suite.

@@ -44,6 +44,7 @@
 
 enum class Layout {
     Plain,       // the list under `ListName` in the folder, with a stale PHONE.TMP beside it
+    Clean,       // as Plain, but with no PHONE.TMP: how an ordinary command finds the folder
     Symlink,     // "Phone.Dat" a symlink to the list in another folder, a stale PHONE.TMP
     FirstStart,  // no list yet: start-up creates it, inside the recording
 };
@@ -148,13 +149,13 @@
         fs::create_directories(root / "work");
         fs::create_directories(root / "real");
         EXPECT_EQ(chdir((root / "work").c_str()), 0);
-        if (walk.Layout == Layout::Plain) {
+        if (walk.Layout == Layout::Plain || walk.Layout == Layout::Clean) {
             WriteBytes(walk.ListName, OldList);
         } else if (walk.Layout == Layout::Symlink) {
             WriteBytes("../real/Phone.Dat", OldList);
             fs::create_symlink("../real/Phone.Dat", "Phone.Dat");
         }
-        if (walk.Layout != Layout::FirstStart) {
+        if (walk.Layout == Layout::Plain || walk.Layout == Layout::Symlink) {
             WriteBytes("PHONE.TMP", StaleCopy);
         }
         power_cut::Image before = power_cut::Snapshot(root.string());
@@ -273,6 +274,24 @@
             "DeleteOtherSpelling", "delete", Layout::Plain, "phone.dat", {OldList, Removed}, {{}}},
         PowerCutCase{
             "DeleteRemovedBefore", "delete", Layout::Plain, "PHONE.DAT", {OldList, Removed}, {{}}},
+        PowerCutCase{"DeleteWithoutStaleCopy",
+                     "delete",
+                     Layout::Clean,
+                     "Phone.Dat",
+                     {OldList, Removed},
+                     {{}}},
+        PowerCutCase{"DeleteOtherSpellingWithoutStaleCopy",
+                     "delete",
+                     Layout::Clean,
+                     "phone.dat",
+                     {OldList, Removed},
+                     {{}}},
+        PowerCutCase{"DeleteRemovedBeforeWithoutStaleCopy",
+                     "delete",
+                     Layout::Clean,
+                     "PHONE.DAT",
+                     {OldList, Removed},
+                     {{}}},
         PowerCutCase{"NewBehindSymlink",
                      "new",
                      Layout::Symlink,
